Long numbers are easy to mistype, and the integer parsers offer no way to break them into readable groups. Today `1_000_000` parses successfully as 1, because reading stops at the underscore, so a caller that does not look at the end position silently gets the wrong number.

Please accept a single underscore between two digits, or between a base prefix and the first digit, in all three parsers and in any base. Grouped numbers must obey the same range limits, so `65_536` becomes an overflow for 16 bits. An underscore anywhere else should keep ending the number as it does now.

The digit loop in `parse` stops at the first character that `digit_value` does not recognise or whose value is not below `radix`. An underscore gets -1, so it ends the number. That is reasonable for a terminator, but it also means that a number written in groups is cut off after its first group and still counts as a success, because `digits` is no longer 0.

The two production callers I know of feel this differently. The crypto command requires `*end == '\0'`, so it rejects a grouped number outright. The CLI argument code passes `nullptr` for `end` and 0 for `base`, so the parser does not tell it that anything was left over. For that caller `1_000_000` is simply 1, which is worse than an error. Both callers benefit if the parser understands grouping.

Take `1_000_000` in base 10 with a 32-bit limit. Under the present loop, the first pass sets `value` to 1 and `digits` to 1, the second pass meets the underscore and breaks, and the result is 1. With the new loop, each underscore is stepped over because a digit follows it, seven digits are accumulated, and the result is 1000000.

The rule I want is narrow: one underscore is skipped only if the character right after it is a digit in the current radix, and only if a digit or a prefix comes before it. The look-ahead gives most of the behaviour without extra state. In `1__0` the character after the first underscore is another underscore, so nothing is skipped and the number is still 1. A trailing underscore, as in `1_`, is also left alone, and so is `0b1_2`, where 2 is not a binary digit. In these cases the parser stops in front of the underscore, exactly where it stops today, so `end` keeps meaning the first character not consumed.

For the left-hand side I use `digits > 0 || inferred != 10`. The first half covers an underscore after a digit. The second half covers one after a prefix, and it relies on `inferred` being 10 only when no prefix was skipped. The existing absent check already uses `inferred` in a similar way, since it treats 8 as the sign of a leading zero. So `_1` and `-_1` still have no digits and still give `StrintParseAbsentError`, because neither a digit nor a prefix precedes the underscore.

Allowing the underscore after a prefix is a deliberate choice. The octal prefix is a single `0`, which a reader sees as an ordinary digit, so refusing `0_17` would look arbitrary. With base 0 that text gives 0 today, since the loop breaks before it takes any digit and the lone zero counts as the number zero. With the new loop it gives 15. Once that is accepted, it is simplest to treat `0x_FF` the same way, and it changes from an absent error to 255.

A simpler alternative would be to ignore every underscore inside the loop. That would consume trailing and doubled underscores, and it would move `end` for input that has nothing to do with grouping. Another option is to strip underscores into a buffer before parsing, but then `end` would have to be mapped back to the caller's text and the buffer would need a size limit. Looking one character ahead avoids both problems.

The look-ahead reads `text[1]`, so it must not run past the terminator. It happens only after `text[0]` has matched the underscore, which means that the terminator is at `text[1]` at the earliest. This is the same argument that the comment above `starts_with_prefix` makes. The radix test is now needed in two places, for the current character and for the one after an underscore, so I move it into one small predicate instead of writing the comparison twice.

The overflow test keeps its form and its order, and only the casts disappear because `digit` becomes unsigned. What changes is how many digits reach it. With a limit of 65535, `65_536` yields 65 today. Now `value` reaches 6553, the following 6 makes the test compare 65530 with 65529, and the result is `StrintParseOverflowError`. That is the right answer for a number that does not fit, and the 32-bit wrappers get the same treatment through their own limits.

Tests should pin down `1_000_000`, `0xFFFF_0000`, `0x_FF` and `0_17` with base 0, and a negative grouped value for the signed parser. They should also check that `1_` and `1__0` give 1 with `end` at the first underscore, that `_1` and `0x_` stay absent errors, and that `65_535` fits 16 bits while `65_536` does not. The comments have to state the grouping rule as well, because the loop alone does not explain why some underscores are left unconsumed.

@@ -2,7 +2,8 @@
  * Parses integers through one shared routine that works on a 64-bit magnitude and a separate sign.
  * The typed wrappers differ in the limits they pass in and narrow the result only after success,
  * when it is known to fit. Parsing runs in a fixed order: whitespace, sign, prefix, digits, then
- * the outputs.
+ * the outputs. Digits may be grouped with single underscores, as in 1_000_000 or 0xFFFF_0000; the
+ * underscores carry no value, and the groups may have any length.
  */
 #include "toolbox/strint.h"
 
@@ -11,6 +12,10 @@
 #include "core/check.h"
 
 namespace {
+
+// Groups digits for the reader. It is not a digit in any base, so where it may not be skipped it
+// ends the number like any other foreign character.
+constexpr char DIGIT_SEPARATOR = '_';
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -29,6 +34,21 @@
     return -1;
 }
 
+bool is_digit_in(char c, uint64_t radix) {
+    const int digit = digit_value(c);
+    return digit >= 0 && static_cast<uint64_t>(digit) < radix;
+}
+
+// Returns the digit after a separator at text, or text itself if there is no separator or no digit
+// in radix follows it. A trailing or doubled separator is therefore left unconsumed. text[1] is
+// read only after text[0] matched the separator, so the terminator is never passed.
+const char* skip_separator(const char* text, uint64_t radix) {
+    if (text[0] == DIGIT_SEPARATOR && is_digit_in(text[1], radix)) {
+        return text + 1;
+    }
+    return text;
+}
+
 // text[1] is read only after text[0] matched '0', so an empty string is not read past its
 // terminator. letter must be lower case; subtracting 32 gives the upper-case form.
 bool starts_with_prefix(const char* text, char letter) {
@@ -36,6 +56,9 @@
 }
 
 // max_negative is the largest magnitude a negative value may have; 0 forbids a sign of '-'.
+// One separator is accepted between two digits and between a prefix and the first digit: "1_000",
+// "0x_FF" and "0_17" are whole numbers, while "1__0" and "1_" end before the first separator and
+// "_1" has no digits at all.
 StrintParseError parse(const char* text, char** end, int64_t* out, uint64_t max_positive,
                        uint64_t max_negative, uint8_t base) {
     vesk_check(text != nullptr);
@@ -74,19 +97,24 @@
     uint64_t value = 0;
     size_t digits = 0;
     for (;; text++, digits++) {
-        const int digit = digit_value(*text);
-        if (digit < 0 || static_cast<uint64_t>(digit) >= radix) {
+        // inferred is 10 only if no prefix was skipped; a separator then needs a digit before it.
+        if (digits > 0 || inferred != 10) {
+            text = skip_separator(text, radix);
+        }
+        if (!is_digit_in(*text, radix)) {
             break;
         }
+        const uint64_t digit = static_cast<uint64_t>(digit_value(*text));
         // The division test comes first so that value * radix cannot wrap. For a limit of 65535 in
         // base 10, "6553" passes; a following 5 gives 65530 > 65530, false, and is taken, while a
         // 6 gives 65530 > 65529 and overflows.
-        if (value > limit / radix || value * radix > limit - static_cast<uint64_t>(digit)) {
+        if (value > limit / radix || value * radix > limit - digit) {
             return StrintParseOverflowError;
         }
-        value = value * radix + static_cast<uint64_t>(digit);
+        value = value * radix + digit;
     }
-    // A lone '0' (the octal prefix with nothing after it) is the number zero.
+    // Separators are not counted, so "0x_" is as empty as "0x". A lone '0' (the octal prefix with
+    // no digit after it) is the number zero, also in "0_", where the separator is left unconsumed.
     if (digits == 0 && inferred != 8) {
         return StrintParseAbsentError;
     }
